The JPEG colour space test checks the component count only as text in the written page. EncodePSImage can also report that count to its caller, but the test never asks for it. For each colour space setting in the test, check the reported number too, so that a wrong count shows up at the encoder itself.

JPEGPagesNameTheComponentsTheirDataHolds runs four JPEG colour space settings. For each, it looks for the operator text in the page, "\r\nfalse 1\r\n" for ioJPEG_GRAYLEV and "\r\nfalse 3\r\n" for the other three. It then checks that the setting is the caller's again and goes on to the ghostscript drawing. The number of components is therefore only seen through the page writer's output. EncodePSImage has an optional Components pointer, documented to receive 1 or 3 for JPEG data, and this test never passes it.

The page writer probably takes its operator from that same number, so a wrong count would probably fail the text search as well. That failure would not say whether the encoder or the page writer is at fault, and a caller that uses the encoder directly relies on the reported number, not on the page text. I put the expected count into the existing case table, because the settings and their reasons are already there. A separate test would repeat the same four settings and the same bitmap preparation.

The direct call needs the sample layout in the parameters, so I set SamplesPerPixel to 3 and BitsPerSample to 8, which matches the colour bitmap. I do this after the check on JPEG_ColorSpace, so that check still sees the parameters as the page writer leaves them. The count starts at 0, which is neither valid answer, so an encoder that never writes through the pointer fails too. The stream and progress record live in a block of their own and stay clear of names used later in the loop.

With ioJPEG_GRAYLEV, an encoder that reports 3 while the page still says "false 1" passes the present checks, whereas the new comparison expects 1 and fails. With ioJPEG_CMYK the expected number is 3, not 4, because that setting is written as YCbCr. I also require the returned character count to be above zero, so a reported number cannot pass when no data is produced.

@@ -134,16 +134,18 @@
 
 // A JPEG page whose colour space setting is grey holds one component, and a CMYK or YCCK
 // setting is written as YCbCr, as on PDF pages: the image operator names the components the
-// data holds, and ghostscript draws the source's picture within the JPEG's tolerance.
+// data holds, the encoder reports their number to a caller that asks, and ghostscript draws
+// the source's picture within the JPEG's tolerance.
 TEST_F(PSWriter, JPEGPagesNameTheComponentsTheirDataHolds) {
     struct Case {
         TIOJPEGColorspace ColorSpace;
         const char* Operator;
+        int32_t Components;
     };
-    const Case cases[] = {{TIOJPEGColorspace::ioJPEG_GRAYLEV, "\r\nfalse 1\r\n"},
-                          {TIOJPEGColorspace::ioJPEG_CMYK, "\r\nfalse 3\r\n"},
-                          {TIOJPEGColorspace::ioJPEG_YCbCrK, "\r\nfalse 3\r\n"},
-                          {TIOJPEGColorspace::ioJPEG_YCbCr, "\r\nfalse 3\r\n"}};
+    const Case cases[] = {{TIOJPEGColorspace::ioJPEG_GRAYLEV, "\r\nfalse 1\r\n", 1},
+                          {TIOJPEGColorspace::ioJPEG_CMYK, "\r\nfalse 3\r\n", 3},
+                          {TIOJPEGColorspace::ioJPEG_YCbCrK, "\r\nfalse 3\r\n", 3},
+                          {TIOJPEGColorspace::ioJPEG_YCbCr, "\r\nfalse 3\r\n", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ColorSpace));
         TRSBitmap bmp;
@@ -164,6 +166,15 @@
         const std::string f = Write("page.ps", bmp, p);
         EXPECT_NE(ReadAll(f).find(c.Operator), std::string::npos);
         EXPECT_EQ(p.JPEG_ColorSpace(), c.ColorSpace) << "the setting is the caller's again";
+        { // the encoder asked directly
+            TMemoryStream m;
+            TProgressRec prog;
+            p.SetSamplesPerPixel(3);
+            p.SetBitsPerSample(8);
+            int32_t components = 0;
+            EXPECT_GT(EncodePSImage(m, bmp, p, prog, &components), 0);
+            EXPECT_EQ(components, c.Components);
+        }
         // Drawn by ghostscript's 24-bit PNG device on paper of twice the image.
         const std::string png = fDir.File("page.png");
         ASSERT_EQ(
